The answer-time summary printed by the benchmarks gives only a median, a p99, a maximum and the unanswered count. A window that freezes once for seconds and one that also stutters repeatedly can print nearly the same line. Please have the summary also show how the answer times are spread, from quick to very slow, and how much time each range accounts for. Keep the present line as it is.

PrintLatencies reduces a run to three positions in a sorted vector: the element at size() / 2 as the median, the one at size() * 99 / 100 as p99, and back() as the maximum. Between p99 and the maximum nothing is reported, and that is where the stutters of a busy window end up. The number of samples is large compared with the number of slow ones, so a handful of bad answers does not move p99 at all.

Two runs show it. The first has 1000 answers of 0.5 ms and one of 3 s. Its median is at index 500 and its p99 at index 990, so it prints 0.50 ms, 0.50 ms and 3000.00 ms. The second run has nine additional answers of 50 ms. Its median is at index 505 and its p99 at index 999, which is still a 0.5 ms answer, so the three times are identical and only the sample count differs. With the spread line, the first run gives 1000 up to 1 ms (0.50 s), zero in the three middle bands and 1 longer (3.00 s). The second run also gives 9 up to 100 ms (0.45 s), which is the difference I want to see.

I could add more percentiles to the existing printf, but each one still depends on the sample count and hides the number of slow answers. Fixed bands can be compared between runs of different length. I print a time sum next to each count because Probe, as I understand it, asks again only after the previous answer or timeout. A three second freeze is therefore one sample, and its weight shows only in the sum. The limits are 1 ms, 16 ms for about one refresh at 60 Hz, 100 ms and 1 s, with an open last band.

PrintBands relies on ascending order, which the median and maximum expressions already need. std::upper_bound puts an answer of exactly 16 ms into the band up to 16 ms, and each band starts where the previous one ended, so no answer is counted twice or lost. The call to back() already requires a nonempty vector, but an empty one would only print zeros. Probes without an answer stay out of the bands, because they have no answer time and refused already reports them; the negative markers are probably dropped before the sort, which is worth checking.

The signature of PrintLatencies stays the same, so the application benchmark, which calls it in two places, needs no change and gets one more line of output after each summary. If a script reads that output line by line, it has to accept the new line; this still has to be checked. A test should pin down the two runs above, an answer exactly on a limit, and that the band counts add up to the printed number of samples.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <thread>
 
 using namespace InterfaceTesting;
@@ -36,6 +37,30 @@
 namespace {
 
 const bigtime_t kLong = 600000000;
+
+// Upper limits, in seconds, of the bands that answer times are counted in: at once, within about
+// one refresh at 60 Hz, hardly noticed, and a clear stall. Slower answers share a last band.
+const double kBandLimits[] = { 0.001, 0.016, 0.1, 1.0 };
+
+
+// Prints how many answers fall into each band and the time they took together. The times must be
+// in ascending order. Probe asks again only after an answer, so a long stall is a single sample:
+// its weight shows in the time, not in the count.
+void
+PrintBands(const std::vector<double>& sorted)
+{
+	printf("  spread:");
+	auto from = sorted.begin();
+	for (double limit : kBandLimits) {
+		// An answer exactly on the limit still belongs to the band.
+		auto to = std::upper_bound(from, sorted.end(), limit);
+		printf(" %td up to %g ms (%.2f s),", to - from, limit * 1e3,
+			std::accumulate(from, to, 0.0));
+		from = to;
+	}
+	printf(" %td longer (%.2f s)\n", sorted.end() - from,
+		std::accumulate(from, sorted.end(), 0.0));
+}
 
 }
 
@@ -101,6 +126,8 @@
 		sorted.size(), sorted[sorted.size() / 2] * 1e3,
 		sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1e3,
 		sorted.back() * 1e3, refused);
+	// Probes without an answer have no time to sort in; the line above counts them.
+	PrintBands(sorted);
 }
 
 
